The fuzz target never calls DecodeCharacter itself, and it checks the output of DisplayName only for line breaks. Have it hold both to their documented handling of bytes that are not valid UTF-8, so that a decoding or escaping mistake stops the run.

The target takes `CharacterCount(rest)` and uses it to check the length of `FirstCharacters`, and it requires that `DisplayName(rest)` contains neither "\r" nor "\n". The first check compares two functions that probably share one decoder, so a decoder that steps wrongly could satisfy both. The second says nothing about stray bytes, although Match.h and Format.h are explicit about them. DecodeCharacter returns `kStrayByteBase` plus the byte, and DisplayName writes such a byte as an escape.

I add a helper, `StrayBytesOf`, that walks a text with DecodeCharacter. Each step must move the index forward and keep it inside the text. A result from `kStrayByteBase` to `kStrayByteBase + 0xFF` must have consumed one byte and must equal the base plus that byte. At the end the number of steps must equal `CharacterCount(text)`. The helper returns the number of stray bytes, so the target can run it on the raw input and then require zero for the displayed name. A second UTF-8 validator written here would be more independent, but it would duplicate rules that the program already defines and could disagree with them on rare sequences.

Take `rest` as the letter a followed by the byte 0xFF. Today, if DisplayName returned those two bytes unchanged, the line break check would pass. With the helper, the raw input gives two characters, the second being 0xDCFF, and one stray byte, which is correct. An unchanged displayed name would also give one stray byte, and the new requirement would abort. For plain "ab" both texts give two characters and no stray bytes.

An empty text skips the loop and must have a character count of zero. An encoded surrogate needs no special case: valid UTF-8 never encodes one, so its bytes have to come back as single stray bytes. The index check comes right after the decode, so a decoder that does not advance aborts there and does not hang the loop. The helper uses `Require`, so it has to follow that macro, in an anonymous namespace of its own.

@@ -23,6 +23,29 @@
 }  // namespace
 
 #define Require(condition) Check(condition, __LINE__)
+
+namespace {
+
+// Decodes the whole text and returns how many of its bytes are not part of valid UTF-8. Every step moves
+// forward inside the text, a stray byte is taken alone, and the steps are as many as CharacterCount says.
+std::size_t StrayBytesOf(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t strayBytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t character = DecodeCharacter(text, i);
+    Require(i > start && i <= text.size());
+    ++characters;
+    if (character < kStrayByteBase || character > kStrayByteBase + 0xFF) continue;
+    Require(i == start + 1 && character == kStrayByteBase + static_cast<unsigned char>(text[start]));
+    ++strayBytes;
+  }
+  Require(characters == CharacterCount(text));
+  return strayBytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -69,6 +92,9 @@
   // A shown name is one line whatever the name holds.
   const std::string shown = DisplayName(rest);
   Require(shown.find_first_of("\r\n") == std::string::npos);
+  // Stray bytes are decoded one by one, and a shown name has them escaped: it is valid UTF-8.
+  StrayBytesOf(rest);
+  Require(StrayBytesOf(shown) == 0);
   const std::size_t count = CharacterCount(rest);
   Require(CharacterCount(FirstCharacters(rest, max)) == std::min<std::size_t>(count, max));
 
